The control gallery test shows a whole skinned window, but once its picture is kept it looks at only two clickable texts, the image list's selection index and the presence of the logo. The key, the toggle, the slider, the grid or the HTML window could fail to appear without any failure. The list's page pictures and its highlight go unchecked too, although a comment claims the highlight shows. Please make the test confirm on the screen that every control placed on the skin is drawn, that the list shows its pages in order, and that its highlight follows the selection. Failures in the clickable texts and in the list should be reported separately.

The present test waits until the frame is on the screen, takes pictures until two in a row agree, and keeps the last one as controls.png. The checks after that concern `ID_DESTINATION`, `ID_RATE`, `ID_IMGLSTBOX_SETTINGS` and `ID_LOGO`. The test is called `EveryControlShowsOnTheSkin`, so its name promises much more than its checks deliver. A person looking at the kept picture might notice a missing grid, but the test itself would pass.

The image list has a smaller version of the same problem. Its comment says that the second page is selected and that the list shows its highlight, yet the only check is that `GetSelection()` returns 1. That index is state inside the control and says nothing about what was painted. If the list painted an empty rectangle, the present lines would still be satisfied.

For the general question I want one rule that applies to every control, whatever its class. The fixture already has `SkinUnder`, which gives the skin's colour under a point of a window, and `spScreenPicture` gives what the X server shows in a window's rectangle. Comparing the two pixel by pixel tells me whether anything other than the bare skin is there. One differing pixel is enough, so the helper, `CoversSkin`, can stop at the first.

I considered comparing each control with a reference picture instead. That would be stricter, but native controls such as the slider and the grid depend on the theme and the fonts, so stored pictures would break for reasons unrelated to this program. I also considered just checking that each window exists. That is cheap but does not answer the question in the test's name, because a window can exist and draw nothing.

The limits of the rule are worth stating. A control that fills its rectangle with a flat grey box passes it, since grey differs from the skin. For the clickable texts the existing comparisons beside the letters already cover that mistake, and they stay as they are. So the new rule catches controls that leave only skin behind, and the exact comparisons catch text controls that hide the skin where they should not. If the picture of a control cannot be taken, the helper answers false, so the check fails and does not pass silently.

For the list I can use the pictures the test makes itself. The three page icons have distinct flat colours: (40, 120, 200), (40, 160, 80) and (200, 120, 40). If I search the list's screen picture for the first row holding exactly one of these colours, I learn both whether the icon is visible and where it begins. The list is documented to lay its cells out from top to bottom, with each picture above its caption, so the rows must appear in the order of the pages.

I can also require a minimum distance. The icons are 32 pixels tall and have the same shape, so the first coloured row lies at the same offset inside each of them. Two cells that do not overlap therefore have their first coloured rows at least 32 pixels apart. I do not want to fix the exact distance, because it includes the caption's height and so depends on the font. A lower bound of 32 follows from the icons alone.

Suppose the general page's colour first appears at row 3 of the list. The next limit is then 3 + 32 = 35, and the audio page must start at row 35 or lower down. If the audio icon is missing, the search returns -1, which is below 35, and the check fails with that page's file name in the trace. If the first icon is missing, -1 is compared with the starting limit of 0 and fails as well. Under the present lines both situations pass as long as the selection index is 1.

The highlight needs a different approach, because its colour probably comes from the theme and I should not guess it. What I do know is that moving the selection must change the appearance of the list. So the test keeps the picture taken with the second page selected, calls `SetSelection(0)`, and waits until the screen shows a valid picture that differs. Waiting matters because the repaint probably happens only when the event loop runs; a single picture taken straight after the call could still show the old state.

The wait for a stable window and the highlight check both need to know whether two pictures are equal. The present lambda does that inline with `IsOk`, `GetSize` and `memcmp` over 3 bytes per pixel. I move this comparison into `SamePicture` with the same conditions, so there is one definition of equality. It returns false for an invalid picture, which is right for the stability wait. The highlight check therefore has to test `IsOk` itself, otherwise a failed screen capture would count as a change.

Separate reporting means separate tests: one for all controls, one for the clickable texts and one for the list. Each needs a fully drawn window, so the waiting moves into `SetUp`, after `Show`. A failed `ASSERT_TRUE` there keeps the test body from running, so no check is made on a half-drawn window. The 10000 millisecond limit stays, and the picture becomes the member `m_shot`, which the first test saves before it makes any check. The cost is that the window is built and awaited three times.

Running `SetUp` more than once in a process raises a question about registration. `spLoadLayoutText` is documented to replace an earlier document of the same name, so loading the layout again is fine. `spAddMemoryPicture` makes no such promise, and the toolkit's memory file system probably complains when a name is added twice. I therefore register the handlers and the pictures once, behind a static flag, while `m_skin` is still filled for each fixture object because `SkinUnder` reads it.

The page colours are currently written as arguments inside `SetUp`. The list check needs the same values, and a second copy could drift away from the first. A small table, `PAGES`, pairs each file name with its colour in the order of the cells, and both the registration and the check loop over it. I write the colours as "#2878C8", "#28A050" and "#C87828", which are the same three values. Plain strings also avoid building `wxColour` objects before the toolkit starts.

The logo check moves from the list's checks to the first test, next to the loop over all ten controls, since it has nothing to do with the list. It still requires the class `wxStaticPicture`, which the loop does not, so I keep it. The shortening and skin comparisons for the two texts and the selection index also keep their exact expectations. What a later reader should be able to trust is that a control vanishing, a page picture missing or out of order, or a highlight that stays put when the selection moves now fails under a name that points to it.

@@ -46,6 +46,34 @@
             image.SetAlpha(x, y, dx * dx + dy * dy < 14 * 14 ? 255 : 0);
         }
     return image;
+}
+
+// The pages of the image list from top to bottom: the picture's file and its circle's colour.
+struct Page
+{
+    const char* picture;
+    const char* colour;
+};
+const Page PAGES[] = {{"page_general.png", "#2878C8"},
+                      {"page_audio.png", "#28A050"},
+                      {"page_network.png", "#C87828"}};
+
+// Whether both pictures are valid, of one size and equal byte for byte (3 bytes per pixel).
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(),
+                  3 * static_cast<size_t>(a.GetWidth() * a.GetHeight())) == 0;
+}
+
+// The first row of image with a pixel of exactly this colour; -1 when there is none.
+int FirstRowOf(const wxImage& image, const wxColour& colour)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour)
+                return y;
+    return -1;
 }
 
 // The layout names IMAGES/ paths, replaced at load time, and memory: pictures that SetUp registers
@@ -137,12 +165,17 @@
     // names both the custom classes and the memory: files.
     void SetUp() override
     {
-        spInitAllXmlHandlers();
         m_skin = SkinPicture();
-        spAddMemoryPicture("skin.png", m_skin);
-        spAddMemoryPicture("page_general.png", PageIcon(wxColour(40, 120, 200)));
-        spAddMemoryPicture("page_audio.png", PageIcon(wxColour(40, 160, 80)));
-        spAddMemoryPicture("page_network.png", PageIcon(wxColour(200, 120, 40)));
+        // Only once: what is registered stays for the later tests of the process.
+        static bool registered = false;
+        if (!registered)
+        {
+            spInitAllXmlHandlers();
+            spAddMemoryPicture("skin.png", m_skin);
+            for (const Page& page : PAGES)
+                spAddMemoryPicture(page.picture, PageIcon(wxColour(page.colour)));
+            registered = true;
+        }
         wxString layout = GALLERY;
         // IMAGES/ is turned into the source tree's image folder so the real key and logo pictures
         // load.
@@ -155,6 +188,16 @@
         m_frame->SetClientSize(480, 470);
         m_frame->Move(40, 40);
         m_frame->Show();
+        ASSERT_TRUE(spPumpUntil([this] { return m_frame->IsShownOnScreen(); }));
+        // Drawn once two pictures of the screen in a row agree.
+        ASSERT_TRUE(spPumpUntil(
+            [this]
+            {
+                const wxImage before = m_shot;
+                m_shot = spScreenPicture(m_frame);
+                return SamePicture(m_shot, before);
+            },
+            10000));
     }
     void TearDown() override { spDestroyAndWait(m_frame); }
 
@@ -175,32 +218,46 @@
                         m_skin.GetBlue(p.x, p.y));
     }
 
+    // Whether the screen shows anything but the bare skin in the rectangle of window.
+    bool CoversSkin(wxWindow* window)
+    {
+        const wxImage shown = spScreenPicture(window);
+        if (!shown.IsOk())
+            return false;
+        for (int y = 0; y < shown.GetHeight(); ++y)
+            for (int x = 0; x < shown.GetWidth(); ++x)
+                if (wxColour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)) !=
+                    SkinUnder(window, wxPoint(x, y)))
+                    return true;
+        return false;
+    }
+
     wxImage m_skin;
+    wxImage m_shot; // the window on the screen, once it is drawn
     wxFrame* m_frame = nullptr;
 };
 } // namespace
 
 TEST_F(ControlGalleryTest, EveryControlShowsOnTheSkin)
 {
-    ASSERT_TRUE(spPumpUntil([this] { return m_frame->IsShownOnScreen(); }));
-    // Drawn once two pictures of the screen in a row agree.
-    wxImage shot, before;
-    // Takes screen pictures until two in a row are the same size and equal byte for byte,
-    // comparing 3 bytes per pixel.
-    ASSERT_TRUE(spPumpUntil(
-        [&]
-        {
-            // Keeps the previous picture for comparison with the new one.
-            before = shot;
-            shot = spScreenPicture(m_frame);
-            return shot.IsOk() && before.IsOk() && shot.GetSize() == before.GetSize() &&
-                   memcmp(shot.GetData(), before.GetData(),
-                          3 * static_cast<size_t>(shot.GetWidth() * shot.GetHeight())) == 0;
-        },
-        10000));
     // Kept whatever the checks below find, so the picture is available when one fails.
-    spKeepPicture(shot, "controls.png");
-
+    spKeepPicture(m_shot, "controls.png");
+
+    // A control that draws nothing would leave the bare skin in its place.
+    for (const char* name :
+         {"ID_KEY", "ID_TOGGLE", "ID_LOGO", "ID_SLIDER", "ID_BALANCE", "ID_DESTINATION", "ID_RATE",
+          "ID_IMGLSTBOX_SETTINGS", "ID_GRID_HISTORY", "ID_HTML_ABOUT"})
+    {
+        SCOPED_TRACE(name);
+        auto control = Find<wxWindow>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(CoversSkin(control));
+    }
+    EXPECT_NE(Find<wxStaticPicture>("ID_LOGO"), nullptr);
+}
+
+TEST_F(ControlGalleryTest, ClickableTextsShowTheSkinBesideTheirLetters)
+{
     // The clickable texts show the skin beside their letters, not a box of their own colour.
     auto destination = Find<spClickableText>("ID_DESTINATION");
     ASSERT_NE(destination, nullptr);
@@ -212,11 +269,34 @@
     ASSERT_NE(rate, nullptr);
     // The rate is right-aligned, so its top-left corner should show the skin, not a filled box.
     EXPECT_EQ(spScreenColour(rate, wxPoint(1, 1)), SkinUnder(rate, wxPoint(1, 1)));
-
-    // The image list selected its second page while it was built, and shows its highlight.
+}
+
+TEST_F(ControlGalleryTest, ImageListShowsItsPagesAndHighlight)
+{
     auto pages = Find<spImageListBox>("ID_IMGLSTBOX_SETTINGS");
     ASSERT_NE(pages, nullptr);
     // The layout's selection of 1 must survive building, selecting the second page.
     EXPECT_EQ(pages->GetSelection(), 1);
-    EXPECT_NE(Find<wxStaticPicture>("ID_LOGO"), nullptr);
-}
+
+    // Every page shows its picture, each at least a picture's height (32) below the last.
+    const wxImage second = spScreenPicture(pages);
+    ASSERT_TRUE(second.IsOk());
+    int lowest = 0;
+    for (const Page& page : PAGES)
+    {
+        SCOPED_TRACE(page.picture);
+        const int row = FirstRowOf(second, wxColour(page.colour));
+        EXPECT_GE(row, lowest);
+        lowest = row + 32;
+    }
+
+    // The highlight goes with the selection, so the list looks different on the first page.
+    pages->SetSelection(0);
+    EXPECT_EQ(pages->GetSelection(), 0);
+    EXPECT_TRUE(spPumpUntil(
+        [&]
+        {
+            const wxImage first = spScreenPicture(pages);
+            return first.IsOk() && !SamePicture(first, second);
+        }));
+}
